ActivityLog::append runs for each menu key and event of a call, and on each call it has to find the end marker and look back for a CR, because the log keeps only its bytes. Before we make that path cheaper, its tests must catch the mistakes a faster version could make. Today they leave gaps around the line break window, the point where the log becomes full, entries that exactly fit, and appending after a full log has been reset or replaced. Please pin the current behaviour there, and check the marker position after each append while a log is being filled.

The hot path here is append, and it cannot be made faster from a test file. What the tests can do is make a faster append safe to write. A log holds nothing but its array of bytes, so each append has to search for the end marker, and past position 75 it also has to look back for a CR. The obvious speedup is to remember the marker position, and perhaps the position of the last CR. Both ideas fail in the same places: at the limits of a rule, and when the content changes without an append.

The loop that fills a log shows the weakness best. At present it appends the same event text until end_position() reaches kFullAt, and it checks nothing on the way. If a remembered position drifted by one, the loop would still finish. If append stopped moving the marker, the loop would never finish at all.

I therefore compute the expected position before each append. The entry is 36 bytes long, so with its comma it moves the marker by 37: from 1 to 38, then to 75, and so on up to 3553. That is still below kFullAt, which is 3554, so one more append happens. It would end at 3590, but it is cut so that the marker lands at kSize, 3584. The expected value is the smaller of the uncut position and kSize, which is why I need std::min and the algorithm header. I use ASSERT_EQ rather than EXPECT_EQ, so a marker that stands still ends the test instead of looping forever.

The limit at kFullAt also needs a short entry. The cut test already starts one of its logs at 3553, but it appends an entry of thousands of bytes, which fills the log in any case. With 3552 CRs in the log the marker is at 3553, and a single "M" must still be accepted, leaving "M," at the end and the marker at 3555. The "N" that follows must be dropped. With one CR more the marker is exactly at kFullAt, and "M" must be dropped too. An off-by-one in the comparison changes one of these results.

The CR look-back is the other search worth speeding up, and its window is exact: positions p - 75 to p - 1. I pin both sides of it. A CR followed by 74 K characters puts the marker at 76 and the CR at position 1, which is just inside the window, so appending "Y" gives "Y," with no new CR. With 75 K characters the marker is at 77 and the same CR is just outside, so the result is "\rY,". A version that remembers the last CR and compares the distance wrongly fails on one of the two.

The window only matters once p is above 75, so I also take 75 K characters without any CR. The marker is then at 76, the first position where the rule applies, and "Y" must be preceded by a CR. I add an entry that begins with a line feed as well, because it is exempt from the inserted CR just like the "\rEvent" entry in the checks before it. It would be easy to lose that exemption while rewriting the condition around the CR alone.

The early exit for ignored entries deserves a sharper list. The present loop tries an empty entry, a blank, a CR and the byte 1. I add a line feed and the end marker itself, "\x10". The marker is the interesting one: its code is 16, so the rule for single characters up to 32 drops it. If a shortcut let it through, the log would contain two markers, and a search from the front and a remembered position would disagree about where the text ends.

The cut near the end has a neighbour that should stay uncut. The existing check covers a byte 3 that is left last by the cut and becomes a blank. From 3500 CRs the marker is at 3501, which leaves room for 82 bytes. An entry of one CR, 79 x characters and the colour code "\x03" "4" is exactly 82 bytes, so it fits whole. Its byte 3 must survive at index kSize - 4 and the "4" at kSize - 3, with the marker at kSize. If the condition for a cut were one too strict, the "4" would be lost and the byte 3 would be blanked.

The last gap is the one a remembered position is most likely to fall into. Both reset() and set() move the marker without going through append. I fill a log completely with z, then reset it, and I expect the marker at 1 and no z left anywhere. Appending "M" must then give "M," and the marker. After filling it again I replace the content with "CONNECT 2400", check once more that no z remains, and expect "CONNECT 2400M," after an append. A stale position of 3584 would make append treat the log as full and drop the "M".

Counting z over the whole array matters here, because an optimised reset might be tempted to write only the marker. The text would then look right, since reading stops at the marker, while old bytes stayed behind it. The header promises blanks after the marker, so the check holds the class to that promise.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness, whereas the risk of speeding up append is a wrong byte in a call's log. The new checks describe what the class already promises, so they should pass as it stands, and they go through its public functions, so they leave a later implementation free to change how it finds the marker.

@@ -1,6 +1,8 @@
 #include "board/activity_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tw::board {
 namespace {
@@ -14,7 +16,8 @@
   EXPECT_EQ(log.end_position(), 1U);
   EXPECT_EQ(log.activity_text(), "");
 
-  for (const char* ignored : {"", " ", "\r", "\x01"})
+  // The last one is the end marker itself: a second marker must not get into the log.
+  for (const char* ignored : {"", " ", "\r", "\n", "\x01", "\x10"})
     log.append(ignored);
   EXPECT_EQ(log.end_position(), 1U);
 
@@ -53,17 +56,52 @@
   EXPECT_EQ(events.text().substr(80), "\rEvent,");
   events.append("Y");
   EXPECT_EQ(events.text().substr(80), "\rEvent,Y,");
+
+  // An entry that begins with a line feed gets no CR either.
+  events.set(std::string(80, 'K'));
+  events.append("\nEvent");
+  EXPECT_EQ(events.text().substr(80), "\nEvent,");
+
+  // The look back for a CR covers the positions p - 75 .. p - 1, and starts at p = 76.
+  ActivityLog window;
+  window.set(std::string(75, 'K'));  // p = 76, no CR at all
+  window.append("Y");
+  EXPECT_EQ(window.text().substr(75), "\rY,");
+  window.set("\r" + std::string(74, 'K'));  // p = 76: the CR is at p - 75
+  window.append("Y");
+  EXPECT_EQ(window.text().substr(75), "Y,");
+  window.set("\r" + std::string(75, 'K'));  // p = 77: the CR is at p - 76
+  window.append("Y");
+  EXPECT_EQ(window.text().substr(76), "\rY,");
 }
 
 TEST(ActivityLog, AFullLogDropsEntriesAndKeepsItsMarker) {
   ActivityLog log;
   std::string text;
-  while (log.end_position() < ActivityLog::kFullAt)
-    log.append("\rline of an event that is quite long");
+  const std::string entry = "\rline of an event that is quite long";
+  while (log.end_position() < ActivityLog::kFullAt) {
+    // The marker moves past the entry and its comma, at most to the last position.
+    const size_t moved = log.end_position() + entry.size() + 1;
+    log.append(entry);
+    ASSERT_EQ(log.end_position(), std::min(moved, ActivityLog::kSize));
+  }
   const std::string full = log.text();
   log.append("M");
   EXPECT_EQ(log.text(), full);
   EXPECT_EQ(log.through_marker().back(), kMarker);
+}
+
+TEST(ActivityLog, TakesAShortEntryUntilTheMarkerReachesTheFullPosition) {
+  ActivityLog log;
+  log.set(std::string(ActivityLog::kFullAt - 2, '\r'));  // p = kFullAt - 1
+  log.append("M");
+  EXPECT_EQ(log.text().substr(ActivityLog::kFullAt - 2), "M,");
+  log.append("N");
+  EXPECT_EQ(log.text().substr(ActivityLog::kFullAt - 2), "M,");
+
+  log.set(std::string(ActivityLog::kFullAt - 1, '\r'));  // p = kFullAt
+  log.append("M");
+  EXPECT_EQ(log.end_position(), ActivityLog::kFullAt);
 }
 
 TEST(ActivityLog, ALongEntryIsCutSoTheMarkerEndsInTheLastPosition) {
@@ -87,6 +125,15 @@
   EXPECT_EQ(log.end_position(), ActivityLog::kSize);
   EXPECT_EQ(log.bytes()[ActivityLog::kSize - 3], ' ');
   EXPECT_EQ(log.text().find('\x03'), std::string::npos);
+
+  // An entry that fits exactly is not cut, and its colour code stays whole.
+  log.set(std::string(3500, '\r'));
+  log.append("\r" + std::string(79, 'x') +
+             "\x03"
+             "4");
+  EXPECT_EQ(log.end_position(), ActivityLog::kSize);
+  EXPECT_EQ(log.bytes()[ActivityLog::kSize - 4], '\x03');
+  EXPECT_EQ(log.bytes()[ActivityLog::kSize - 3], '4');
 }
 
 TEST(ActivityLog, SetPutsBackTheBytesAndOneMarker) {
@@ -99,5 +146,21 @@
   EXPECT_EQ(log.end_position(), ActivityLog::kSize);
 }
 
+TEST(ActivityLog, AppendsAtTheNewMarkerAfterAFullLogIsResetOrReplaced) {
+  ActivityLog log;
+  log.set(std::string(ActivityLog::kSize, 'z'));
+  log.reset();
+  EXPECT_EQ(log.end_position(), 1U);
+  EXPECT_EQ(std::count(log.bytes().begin(), log.bytes().end(), 'z'), 0);
+  log.append("M");
+  EXPECT_EQ(log.through_marker(), std::string("M,") + kMarker);
+
+  log.set(std::string(ActivityLog::kSize, 'z'));
+  log.set("CONNECT 2400");
+  EXPECT_EQ(std::count(log.bytes().begin(), log.bytes().end(), 'z'), 0);
+  log.append("M");
+  EXPECT_EQ(log.text(), "CONNECT 2400M,");
+}
+
 }  // namespace
 }  // namespace tw::board
